When an art media material is built, its solid colour is read from whichever style was registered first, on the assumption that this is the solid style. Nothing in that code checks the assumption. If a gradient, a pattern or the art itself comes first, its settings data is treated as a colour.

The material should carry the registered solid style's colour regardless of registration order. If no solid style is registered, it should carry the art's own colour, the same one a recolour shows in the sample. Controls that register the solid style first must behave as they do today.

The art media case in BuildMaterial calls TakeColor on m_arrStyles.front(), and its comment calls the first style "the solid one". That is true only when the owner happens to register the solid style first. The palette passes whatever style it is given straight to RegisterStyle, and a test registers a gradient on a control, so the order is a habit of the callers and not something this code can rely on.

The consequence is worse than a wrong shade. Every style hands out its data through an untyped void pointer, and the same case shows that an art style's data is a settings object, which goes through TakeSettings. TakeColor probably interprets whatever it receives as a colour block and frees it, so giving it a gradient's or an art's data means reading and releasing an object of the wrong type. The cure is therefore to ask the right style in the first place, because checking the colour afterwards would be too late.

Take a control with a gradient at index 0, a solid style holding RGB(0, 0, 255) at index 1 and an art style at index 2, with the art current. Today front() is the gradient, so its settings object goes to TakeColor and the material's colour is garbage at best. With a lookup by kind, GetStyleIdx(MATERIAL_STYLE_SOLID) gives 1, TakeColor receives the solid style, and SetSolidColor gets RGB(0, 0, 255). With the solid style at index 0 the lookup gives 0, which is the same style as front(), so the usual arrangement gets the colour it gets now.

The remaining case is a control with no solid style, where GetStyleIdx gives -1. I could leave the colour unset, but the recolour branch of UpdateSample already knows a sensible one: it asks IMGLArt for its content and prefers the primary colour over the secondary. If BuildMaterial uses the same colour, a freshly built material and a recoloured sample agree. For a stored primary of 0x00FF0000, GetBValue is 0xFF, so both paths give RGB(255, 0, 0). Today the same control with only the art registered would hand the art's own settings object to TakeColor.

I don't want a second copy of the primary-or-secondary choice and the red and blue swap, since the two would drift apart. I move that logic into a small helper, ReadArtColor, next to the other data helpers, and both places call it. It accepts a null IMGLArt and returns false for it, and it also returns false when the art has neither colour. BuildMaterial can then pass on the result of its interface query without a separate branch, and it sets no colour when there is none to set.

In UpdateSample the helper replaces only the colour part. The block that hands the art settings to the sample's existing material stays under the check that pArt is not null, and it must keep running when the art has no colour. For that reason the helper takes the art interface and not the settings object: folding the query into it would make "not an art" and "an art without colours" look the same to UpdateSample.

If a solid style is registered but yields no colour, I keep today's result, which is that SetSolidColor is not called. The fallback applies only when the solid style is absent. Using it for an empty solid style as well would change what a control with the solid style first gets, and nothing here calls for that. The art's settings are now fetched before the colour is set, because the fallback needs them, but SetSolidColor still comes before SetSettings.

A test should register a gradient, then a solid style with a known colour, then an art style, make the art current, call UpdateSample(false) and compare the colour of the sample's material with the solid one. A second test should register only an art style with primary 0x00FF0000 and expect RGB(255, 0, 0), and a variant with a different secondary colour as well would pin the preference order. A recolour with an art that has no colours should still pass the settings to the material the sample holds.

@@ -97,6 +97,28 @@
     pUnknown->QueryInterface(IID_OF(IMGLObject), reinterpret_cast<void**>(&pSettings.p));
     pUnknown->Release();
     return pSettings;
+}
+
+// Reads the colour that stands for an art: the primary colour when present, otherwise the
+// secondary; false without an art or without either colour.
+bool ReadArtColor(IMGLArt* pArt, COLORREF& clrColor)
+{
+    if (pArt == nullptr)
+        return false;
+    CErrorAutoThrow error;
+    const COLORREF* pPrimary = nullptr;
+    const COLORREF* pSecondary = nullptr;
+    int nThird = 0;
+    bool bFlag = false;
+    pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bFlag);
+    const COLORREF* pColor = pPrimary != nullptr ? pPrimary : pSecondary;
+    if (pColor == nullptr)
+        return false;
+    // The art keeps its colour red high, blue low. Example: a stored 0x00FF0000 has 0xFF as its
+    // GetBValue, so the result is RGB(255, 0, 0).
+    const COLORREF clrArt = *pColor;
+    clrColor = RGB(GetBValue(clrArt), GetGValue(clrArt), GetRValue(clrArt));
+    return true;
 }
 
 // Writes a non-cached image into its settings object as property 150.
@@ -522,14 +544,20 @@
             break;
         case MATERIAL_STYLE_ART_MEDIA:
         {
-            // The art's colour comes from the first style, the solid one.
-            if (TakeColor(m_arrStyles.front(), clrColor))
-                pMaterial->SetSolidColor(error, clrColor);
             // The art's settings object becomes the material's settings; a null block gives null
             // settings.
             void* pData = nullptr;
             pStyle->GetData(&pData);
             CComPtr<IMGLObject> pArt = TakeSettings(pData);
+            CComPtr<IMGLArt> pArtContent;
+            if (pArt != nullptr)
+                pArt->QueryInterface(IID_OF(IMGLArt), reinterpret_cast<void**>(&pArtContent.p));
+            // The colour comes from the solid style, at whatever index it was registered; without
+            // a solid style it is the art's own.
+            const int nSolid = GetStyleIdx(MATERIAL_STYLE_SOLID);
+            if (nSolid >= 0 ? TakeColor(m_arrStyles[static_cast<size_t>(nSolid)], clrColor)
+                            : ReadArtColor(pArtContent, clrColor))
+                pMaterial->SetSolidColor(error, clrColor);
             pMaterial->SetSettings(error, pArt);
             break;
         }
@@ -613,21 +641,8 @@
             if (pArt != nullptr)
             {
                 CErrorAutoThrow error;
-                const COLORREF* pPrimary = nullptr;
-                const COLORREF* pSecondary = nullptr;
-                int nThird = 0;
-                bool bFlag = false;
-                pArt->GetContent(error, &pPrimary, &pSecondary, nThird, bFlag);
-                // The primary colour is used when present; otherwise the secondary.
-                const COLORREF* pColor = pPrimary != nullptr ? pPrimary : pSecondary;
-                if (pColor != nullptr)
-                {
-                    // The art keeps its colour red high, blue low.
-                    const COLORREF clrArt = *pColor;
-                    // Example: a stored 0x00FF0000 has 0xFF as its GetBValue, so the sample gets
-                    // RGB(255, 0, 0).
-                    m_sample.SetSolidColor(RGB(GetBValue(clrArt), GetGValue(clrArt), GetRValue(clrArt)));
-                }
+                if (ReadArtColor(pArt, clrColor))
+                    m_sample.SetSolidColor(clrColor);
                 CComPtr<IMGLMaterial> pMaterial;
                 // The art settings go only to a material the sample already has; when it has none,
                 // only the colour changes.
